The -type and -exp masks can only say which tags to list. To see every type but Data, a user has to spell out all the other types or work out a number, and that choice goes stale when a tag is added. Let a code or name be preceded by ^ to leave that tag out: "^Data" means every type but Data, and "^" words may be mixed with plain ones in any order. A list of words that leaves no tag should be a usage error that says so. The help of both switches should mention ^. Masks accepted today keep their meaning.

ParseMask reads the text of -type or -exp in one of two forms: a number, or words separated by commas, each being the code or the name of a tag. Every word that matches a tag ORs its bit into oMask, so words can only add. The one way to get every tag without naming them all or passing a number is to leave the switch out, because a null iText ORs the whole table together. Nothing lets a user start from that full set and take something away.

That gap is awkward for -type. The tag declarations give five types: Runtime, Buildtime, Internal, Data and DataInternal. Listing everything but Data means naming the other four, or adding up their ids and passing a number. Both spellings freeze the table as it is today, so a sixth type would be silently missing from a command that was meant to say "all but Data". The full set is already computed from iTags, so it is the natural starting point for an exclusion.

I need a marker that cannot collide with what is accepted now. A leading minus is the obvious sign, but the option parser uses it to introduce switches, so "-type -Data" would be ambiguous for the reader and probably for the parser too. An exclamation mark triggers history expansion in an interactive bash, even inside double quotes. A caret has neither problem in this position. Today "^Data" matches no tag, so bit stays 0 and ParseMask returns 1. Giving it a meaning therefore changes no mask that works now.

The next question is what a mixture means. I could apply the words from left to right, but then "Data,^Data" and "^Data,Data" would differ, and a leading exclusion would need a special rule for its starting set. I prefer to collect two masks, named and excluded, and combine them once the words are finished. The result is named, or every tag when no plain word was given, with the excluded bits cleared. Order then has no effect, and a list of plain words gives exactly the OR it gives now, since excluded is 0.

Take "-type ^Data". Under the present lines the word fails the lookup, and the user gets "-type expects a number or tag codes and names joined by commas" with status 2. Under the new lines the caret is skipped, the lookup sees "Data", and excluded holds the bit of Data while named stays 0. The mask becomes the bits of Runtime, Buildtime, Internal and DataInternal. For "-type Runtime,Data,^Data", named holds two bits, one of them is cleared, and the mask is Runtime alone.

Exclusion brings in a case that a list of plain words cannot produce: words that are all valid but select nothing, such as "Data,^Data" or both exposures excluded. With a mask of 0 the verb would probably print nothing and succeed, which looks like an empty runtime view rather than a contradictory request. I want a usage error there. The existing text would be wrong for it, because the words are in fact codes and names, so ParseMask returns a separate result, kNothingLeft, and the message becomes "-type leaves no tag selected". A number is returned by its own branch before the word loop, so an explicit 0 never meets this check and stays accepted.

zbsvcAnalyzeMasks currently keeps only the name of the bad switch, which is no longer enough to choose between two messages. I keep the result beside the name and read -exp only when -type was read without error. That preserves the present order: when both are wrong, -type is the one reported. The existing message stays word for word for unreadable masks. The two verbs that use this function, in zbsvcModules.cpp and zbsvcRtv.cpp, need no change, because the signature and the -1 or 2 outcome are the same.

Malformed carets need no code of their own. A lone "^" leaves an empty word, and "^^Data" leaves "^Data" after one caret is skipped; neither is a code or name, so both end in the existing error. One small difference is that oMask now holds every tag when the words cannot be read, instead of 0 or a partial mask. That is harmless, since the function then returns the usage error status and the verb should stop. The help of both switches has to mention the caret, because the usage and the manual page are printed from those declarations.

A test should pin "^Data" against the list of the other four types, a mixture in both orders giving the same selection, and two exclusions together. It should also check that excluding both exposures gives status 2 with the new message, that "^" and "^Unknown" give the old message, and that "-type 0", plain lists and absent switches behave as before.

@@ -18,19 +18,25 @@
                                             &E::DataInternal};
 const zbRTViewElementTag* const kExposures[] = {&E::Deliverable, &E::NotDeliverable};
 
+// Before a code or a name: that tag is left out of the mask.
+const char kExclude = '^';
+// ParseMask's answer when the words exclude every tag they select.
+const int kNothingLeft = 2;
+
 // A mask: a number (decimal, 0x hexadecimal), or codes and names of tags
-// joined by commas ("RTV,Data").  Every tag when iText is null.  0, or 1
-// when the text is neither.
+// joined by commas ("RTV,Data").  Words with a '^' are left out, in any
+// order, of the tags named by the others, or of every tag when there are
+// no others ("^Data").  Every tag when iText is null.  0, 1 when the text
+// is neither, or kNothingLeft.
 template <size_t N>
 int ParseMask(const QORString* iText, const zbRTViewElementTag* const (&iTags)[N], int& oMask)
 {
-    oMask = 0;
+    int every = 0;
+    for (const zbRTViewElementTag* tag : iTags)
+        every |= *tag;
+    oMask = every;
     if (!iText)
-    {
-        for (const zbRTViewElementTag* tag : iTags)
-            oMask |= *tag;
         return 0;
-    }
     const char* text = *iText;
     if (!*text)
         return 1;
@@ -44,8 +50,13 @@
         oMask = static_cast<int>(value);
         return 0;
     }
+    int named = 0;
+    int excluded = 0;
     for (const char* word = text;;)
     {
+        const bool exclude = *word == kExclude;
+        if (exclude)
+            ++word;
         size_t length = std::strcspn(word, ",");
         int bit = 0;
         for (const zbRTViewElementTag* tag : iTags)
@@ -55,11 +66,13 @@
                 bit = *tag;
         if (!bit)
             return 1;
-        oMask |= bit;
+        (exclude ? excluded : named) |= bit;
         if (!word[length])
-            return 0;
+            break;
         word += length + 1;
     }
+    oMask = (named ? named : every) & ~excluded;
+    return oMask ? 0 : kNothingLeft;
 }
 } // namespace
 
@@ -67,17 +80,23 @@
                       int iMaxValues, int& oTypeMask, int& oExposureMask)
 {
     ioOptions.DeclareValue("type", "MASK",
-                           "types listed: a mask, or codes and names joined by commas");
-    ioOptions.DeclareValue("exp", "MASK", "exposures listed: a mask, or codes and names");
+                           "types listed: a mask, or codes and names joined by commas "
+                           "(^NAME leaves NAME out)");
+    ioOptions.DeclareValue("exp", "MASK",
+                           "exposures listed: a mask, or codes and names (^NAME leaves NAME out)");
     if (int status = zbsvcAnalyze(ioOptions, argc, argv, iMinValues, iMaxValues); status >= 0)
         return status;
-    const char* bad = ParseMask(ioOptions.GetSwitchValue("type"), kTypes, oTypeMask) ? "-type"
-                      : ParseMask(ioOptions.GetSwitchValue("exp"), kExposures, oExposureMask)
-                          ? "-exp"
-                          : nullptr;
-    if (!bad)
+    const char* name = "-type";
+    int result = ParseMask(ioOptions.GetSwitchValue("type"), kTypes, oTypeMask);
+    if (!result)
+    {
+        name = "-exp";
+        result = ParseMask(ioOptions.GetSwitchValue("exp"), kExposures, oExposureMask);
+    }
+    if (!result)
         return -1;
-    return zbsvcUsageError(
-        ioOptions,
-        (std::string(bad) + " expects a number or tag codes and names joined by commas").c_str());
+    const char* problem = result == kNothingLeft
+                              ? " leaves no tag selected"
+                              : " expects a number or tag codes and names joined by commas";
+    return zbsvcUsageError(ioOptions, (std::string(name) + problem).c_str());
 }
